Several checks on the in-use guard, the settlement lists, the order-line delivery and the postcode lookup would still pass if the code under test were wrong. A bound extra condition is only checked where nothing matches, no code stands in two tables although the order of the rules is meant to decide, and only one order is seeded for the delivery write.

Please strengthen these checks. Also cover changing the session's place, a card that becomes hidden, rewriting a delivery, searching by post code or inside a dong name, and searching and choosing in the window. Existing checks must stay.

I start from the question of which wrong implementations these tests would let through. The program itself needs no change, because its headers already state the behaviour I want to pin down. What is missing is seed data and inputs that separate the right behaviour from a plausible mistake.

The clearest case is the bound extra condition. The present check asks for subcode 4 with "type = ?" bound to 6 and expects false. Subcode 4's row has type 1, so the right statement finds nothing. If the two values were bound the wrong way round, the statement would look for subcode 6 with type 4, which also finds nothing. The check therefore cannot tell the two apart.

Asking for subcode 5 with the same condition and the same 6 settles it. That row has type 6, so the right binding gives true, while a swapped one would look for subcode 6 with type 5 and give false. I also use a condition with two marks, type and ccode. O'Neil must match and 000001 must not, so the second extra value is shown to take part. Finally, subcode 4 under "type = 6" with messages enabled must give false and leave the box list empty, since a row ruled out by the condition is no refusal.

The rule lists have a similar hole. The seeded cashbook rows carry codes 7 and 8, and the cases that expect a label ask for 5 from receive and 7 from cashbook. No code is in both tables, so the order of the rules never decides anything. I seed a cashbook row with ctype 2 and subcode 5. The existing case for 5 must still give 입금전표, and the same two rules in the opposite order must give 경비관리. An implementation that ignored the order would fail one of the two.

I give that new cashbook row its own date, 2026-12-02, and leave rows 7 and 8 as they are. The new row does not disturb the other cases, because none of them asks cashbook for 5. Building the reversed list from the elements of rules keeps both lists the same apart from their order.

For database errors the present test only names a missing table. An extra condition with an unknown column is another way for the statement to fail, this time on a table that exists. It should reach the caller as DbException too, and the existing check for an empty box list then covers both failures. I leave an unknown field name out, because its outcome could depend on how the name is written into the SQL, which would still have to be checked.

The card list is only shown growing, from one visible card to two. Hiding code 1 afterwards must shrink it to one row, and the remaining row must be 국민. That also proves the list was reloaded, because the old rows would still include 비씨. I avoid any expectation about the order of the cards.

The bank list is documented as belonging to the session's place, so I move g_iOCode to 2 and refresh. Three accounts are visible before the move and one after it, so the refresh has to reload and show code 4, 우리 with 지점. At place 3 there are no accounts and the list must be empty. The card list is opened again at place 2 and must still hold one card. The fixture resets the session values for each test, so the changed place does not leak into another test.

The delivery test seeds only order 5. Writing line 1 and checking that line 2 stays at 0 proves that the line number is used, but not that the order number is. An update that matched on seq alone would pass every present check: line 1 gets its values, line 2 stays, and line 9 matches nothing. With an order 6 that has its own line 1, such an update would set order 6 to 1 and 10, where the new check expects 0 and 0. Order 7 with line 1 is the matching failure case, because the line number exists but the order does not.

Because the same pair of values is now read many times, I give the delivery tests a fixture of their own with a helper that reads deltype and delqnt of one line in one query. The helper also requires the row to exist. This matters because GetSQLValue gives an empty text for a missing row, which reads as 0 and would look like an undelivered line. All the values the old test compared are still compared. None of these tests needs the receive rows, so moving away from InUseTest costs nothing.

A second delivery test writes 2.5, then 4, then state 0 with quantity 0 to the same line. The header says the function writes the state and the delivered quantity, so each call replaces the one before. An accumulating update would give 6.5 after the second call instead of 4. The present test writes a line successfully only once, starting from nothing, so it cannot see that difference. Taking the line back to 0 also shows that a delivery can be undone without a message.

On the postcode side, PostCodeLookup documents that rows are ordered by post code, yet the seed holds 135080 before 135081, so insertion order would give the same result. I swap the two in the seed and check both dong names in the window. Choosing row 2 must still give 135-081. The size check becomes an assertion, because the lines after it index the rows.

Only dong names are used as words so far. 135081 and 135-081 must both find 역삼1동 without opening the window, since a word that is numeric without its dashes is looked up as a post code. The word 삼1동 lies inside that name but does not begin it, so the default fast search finds nothing and tells the user. Once the fast search is switched off, the same word gives 135-081. The switch is made through a separate PostCodeLookup, which relies on the documented rule that the change is remembered at once; GetPostAddr probably reads it when it creates its own lookup.

The last case follows a user who starts with an empty word. The window callback searches for 역삼, gets 2 rows, tries row 0 and is refused, then takes row 1. The result must be 135-080 with the address of 역삼동, and the refusal text must be the one box shown. I use 0 for the refusal because the header defines it as no row, whereas its comment on a number past the end is not explicit. The comment at the top of the tests says that the callback picks a row, so it now mentions searching as well.

@@ -4,7 +4,7 @@
  * the postcode lookup. CheckInUse and FirstInUse run against receive and cashbook rows seeded for
  * each test. The seam catches message boxes, so each test checks exactly which boxes were shown.
  * The postcode tests pass a callback in place of the window; it counts how often the window opens
- * and picks a row through PostCodeLookup.
+ * and, as a user would, searches or picks a row through PostCodeLookup.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,19 @@
                          false, QStringLiteral("type = 6")));
   EXPECT_FALSE(CheckInUse(QStringLiteral("receive"), QStringLiteral("subcode"), 4, false, label,
                           false, QStringLiteral("type = ?"), {6}));
+  // Values bound in the wrong order would find no row either, so a bound condition must also let
+  // one through: subcode 5's row has type 6 and ccode O'Neil.
+  EXPECT_TRUE(CheckInUse(QStringLiteral("receive"), QStringLiteral("subcode"), 5, false, label,
+                         false, QStringLiteral("type = ?"), {6}));
+  const QString twoMarks = QStringLiteral("type = ? AND ccode = ?");
+  EXPECT_TRUE(CheckInUse(QStringLiteral("receive"), QStringLiteral("subcode"), 5, false, label,
+                         false, twoMarks, {6, QStringLiteral("O'Neil")}));
+  EXPECT_FALSE(CheckInUse(QStringLiteral("receive"), QStringLiteral("subcode"), 5, false, label,
+                          false, twoMarks, {6, QStringLiteral("000001")}));
+  // Subcode 4's row, of type 1, is ruled out by the condition: no refusal, so no box.
+  EXPECT_FALSE(CheckInUse(QStringLiteral("receive"), QStringLiteral("subcode"), 4, false, label,
+                          true, QStringLiteral("type = 6")));
+  EXPECT_TRUE(seam.boxes.isEmpty());
 }
 
 // A bank account is named by receipts as text, but only in rows of its
@@ -94,10 +107,10 @@
 // is the one told.
 TEST_F(InUseTest, RulesBindTheCodeAsTheirTableKeepsItAndMeetTheirOwnCondition) {
   // Cashbook rows 7 and 8 differ only in ctype, so the rule's extra condition decides which one
-  // counts.
+  // counts. Code 5 is in receive and in cashbook, so the order of the rules decides its label.
   ASSERT_TRUE(g_oMainConn->execScript(
       QStringLiteral("INSERT INTO cashbook (ocode, sdate, ctype, subcode) VALUES (1, '2026-12-01', "
-                     "2, 7), (1, '2026-12-01', 3, 8)"),
+                     "2, 7), (1, '2026-12-01', 3, 8), (1, '2026-12-02', 2, 5)"),
       nullptr));
   // The receive rule compares the code as text and counts only rows of type 6. The cashbook rule
   // compares it as a number and counts only ctype 2.
@@ -113,7 +126,7 @@
     QVariant code;
     const char* label;
   } cases[] = {
-      {5, "입금전표"},  // receive.subcode '5' with type 6
+      {5, "입금전표"},  // receive.subcode '5' with type 6, ahead of cashbook's 5
       {4, ""},          // receive.subcode '4' has another means
       {7, "경비관리"},  // cashbook.subcode 7 of means 2
       {8, ""},          // cashbook.subcode 8 of means 3
@@ -124,6 +137,9 @@
   for (const auto& c : cases)
     EXPECT_EQ(FirstInUse(rules, c.code, false), QString::fromUtf8(c.label))
         << c.code.toString().toStdString();
+  // With the same rules in the opposite order, code 5 is told from the cash book.
+  const QList<InUseRule> reversed{rules[1], rules[0]};
+  EXPECT_EQ(FirstInUse(reversed, 5, false), QStringLiteral("경비관리"));
   // Without a binding of its own a rule binds the code as the master keeps it.
   EXPECT_EQ(FirstInUse({{.table = "receive", .field = "ccode", .label = "입금전표"}},
                        QStringLiteral("O'Neil"), true),
@@ -136,6 +152,10 @@
 TEST_F(InUseTest, ADatabaseErrorReachesTheCaller) {
   EXPECT_THROW(CheckInUse(QStringLiteral("no_such_table"), QStringLiteral("code"), 1, false,
                           QString(), true),
+               DbException);
+  // So does an extra condition that names an unknown column of an existing table.
+  EXPECT_THROW(CheckInUse(QStringLiteral("receive"), QStringLiteral("subcode"), 5, false,
+                          QString(), true, QStringLiteral("no_such_column = 6")),
                DbException);
   EXPECT_TRUE(seam.boxes.isEmpty());
 }
@@ -179,29 +199,82 @@
   ExecuteSQL(QStringLiteral("UPDATE crcard SET hidden = 0"));
   RefreshCRCardRS(cards);
   EXPECT_EQ(cards.recordCount(), 2);
-}
-
-TEST_F(InUseTest, AnOrderLinesDeliveryIsWrittenOrItsFailureTold) {
-  ASSERT_TRUE(g_oMainConn->execScript(
-      QStringLiteral(
-          "INSERT INTO ordbook_m (ordno, part, ocode, ccode, orddate) VALUES (5, 1, 1, '000001', "
-          "'2026-12-01'); INSERT INTO ordbook_d (ordno, seq, ordqnt) VALUES (5, 1, 10), (5, 2, "
-          "4);"),
-      nullptr));
+  // Hiding 비씨 shrinks the list again and leaves 국민.
+  ExecuteSQL(QStringLiteral("UPDATE crcard SET hidden = 1 WHERE code = 1"));
+  RefreshCRCardRS(cards);
+  ASSERT_EQ(cards.recordCount(), 1);
+  EXPECT_EQ(cards.text(QStringLiteral("aname")), QStringLiteral("국민"));
+
+  // The bank list follows the session's place: place 2 has code 4 alone. Cards have no place.
+  g_iOCode = 2;
+  RefreshBankBookRS(banks);
+  ASSERT_EQ(banks.recordCount(), 1);
+  EXPECT_EQ(banks.integer(QStringLiteral("code")), 4);
+  EXPECT_EQ(banks.text(QStringLiteral("aname")), QStringLiteral("우리"));
+  EXPECT_EQ(banks.text(QStringLiteral("aname2")), QStringLiteral("지점"));
+  OpenCRCardRS(cards);
+  EXPECT_EQ(cards.recordCount(), 1);
+  // A place without accounts gets an empty list, not the rows of the place before.
+  g_iOCode = 3;
+  RefreshBankBookRS(banks);
+  EXPECT_EQ(banks.recordCount(), 0);
+  EXPECT_TRUE(banks.atEnd());
+  EXPECT_TRUE(seam.boxes.isEmpty());
+}
+
+class OrderDeliveryTest : public ProgramFolderTest {
+ protected:
+  // Order 5 has lines 1 and 2, and order 6 has a line 1 of its own, so a write reaches the right
+  // row alone only when it matches both the order number and the line number.
+  void SetUp() override {
+    ProgramFolderTest::SetUp();
+    const char* script = R"(
+      INSERT INTO ordbook_m (ordno, part, ocode, ccode, orddate) VALUES
+        (5, 1, 1, '000001', '2026-12-01'), (6, 1, 1, '000001', '2026-12-01');
+      INSERT INTO ordbook_d (ordno, seq, ordqnt) VALUES (5, 1, 10), (5, 2, 4), (6, 1, 10);
+    )";
+    db::Error err;
+    ASSERT_TRUE(g_oMainConn->execScript(QString::fromUtf8(script), &err))
+        << err.message.toStdString();
+  }
+
+  // Checks the delivery state and delivered quantity that an order line holds now.
+  static void expectDelivery(int ordNo, int seq, int delType, double delQnt) {
+    SCOPED_TRACE(::testing::Message() << "order " << ordNo << " line " << seq);
+    DbQuery row(QStringLiteral("SELECT deltype, delqnt FROM ordbook_d WHERE ordno = ? AND seq = ?"),
+                {ordNo, seq});
+    ASSERT_TRUE(row.next());
+    EXPECT_EQ(row.number(0), delType);
+    EXPECT_EQ(row.number(1), delQnt);
+  }
+};
+
+TEST_F(OrderDeliveryTest, AnOrderLinesDeliveryIsWrittenOrItsFailureTold) {
   EXPECT_TRUE(UpdateOrdDelivery(1, 10, 5, 1));
-  EXPECT_EQ(GetSQLValue(QStringLiteral("SELECT deltype FROM ordbook_d WHERE ordno = 5 AND seq = 1"))
-                .toInt(),
-            1);
-  EXPECT_EQ(GetSQLValue(QStringLiteral("SELECT delqnt FROM ordbook_d WHERE ordno = 5 AND seq = 1"))
-                .toDouble(),
-            10);
-  EXPECT_EQ(GetSQLValue(QStringLiteral("SELECT deltype FROM ordbook_d WHERE ordno = 5 AND seq = 2"))
-                .toInt(),
-            0);
+  expectDelivery(5, 1, 1, 10);
+  expectDelivery(5, 2, 0, 0);
+  expectDelivery(6, 1, 0, 0);
   EXPECT_TRUE(seam.boxes.isEmpty());
 
   EXPECT_FALSE(UpdateOrdDelivery(1, 3, 5, 9));
   EXPECT_EQ(seam.boxTexts(), QStringList{QStringLiteral("납품처리도중 오류가 발생했습니다.")});
+  // Line 1 exists, but not in an order 7. Neither failure touches a line that is there.
+  EXPECT_FALSE(UpdateOrdDelivery(1, 3, 7, 1));
+  EXPECT_EQ(seam.boxes.size(), 2);
+  expectDelivery(5, 1, 1, 10);
+  expectDelivery(5, 2, 0, 0);
+  expectDelivery(6, 1, 0, 0);
+}
+
+// The quantity is written, not added to the one before, and a delivery can be taken back.
+TEST_F(OrderDeliveryTest, ALaterWriteReplacesTheDeliveryBefore) {
+  EXPECT_TRUE(UpdateOrdDelivery(1, 2.5, 5, 2));
+  expectDelivery(5, 2, 1, 2.5);
+  EXPECT_TRUE(UpdateOrdDelivery(1, 4, 5, 2));
+  expectDelivery(5, 2, 1, 4);
+  EXPECT_TRUE(UpdateOrdDelivery(0, 0, 5, 2));
+  expectDelivery(5, 2, 0, 0);
+  EXPECT_TRUE(seam.boxes.isEmpty());
 }
 
 class PostAddrTest : public ProgramFolderTest {
@@ -216,7 +289,7 @@
         QStringLiteral(
             "INSERT INTO Post (ZIPCODE, SIDO, GUGUN, DONG) VALUES ('463400', '경기', '성남시', "
             "'서현동'), "
-            "('135080', '서울', '강남구', '역삼동'), ('135081', '서울', '강남구', '역삼1동')"),
+            "('135081', '서울', '강남구', '역삼1동'), ('135080', '서울', '강남구', '역삼동')"),
         &err))
         << err.message.toStdString();
   }
@@ -239,11 +312,14 @@
 }
 
 // 역삼 matches both 역삼동 and 역삼1동, so the window opens once. chooseRow(2) takes 역삼1동, and 135081
-// becomes 135-081.
+// becomes 135-081. 역삼1동 is seeded first, so its place in row 2 comes from the order of the post
+// codes.
 TEST_F(PostAddrTest, SeveralMatchesAreOfferedInTheWindow) {
   EXPECT_TRUE(GetPostAddr(QStringLiteral("역삼"), post, addr, [&](PostCodeLookup& lookup) {
     ++shown;
-    EXPECT_EQ(lookup.rows().size(), 2);
+    ASSERT_EQ(lookup.rows().size(), 2);
+    EXPECT_EQ(lookup.rows()[0].dong, QStringLiteral("역삼동"));
+    EXPECT_EQ(lookup.rows()[1].dong, QStringLiteral("역삼1동"));
     lookup.chooseRow(2);
   }));
   EXPECT_EQ(shown, 1);
@@ -266,4 +342,46 @@
   EXPECT_EQ(seam.boxTexts(), QStringList{QStringLiteral("해당 주소를 찾을 수 없습니다.")});
 }
 
+// A number is looked up as a post code, whether or not it is typed with its dash.
+TEST_F(PostAddrTest, APostCodeIsFoundWithOrWithoutItsDash) {
+  for (const QString& word : {QStringLiteral("135081"), QStringLiteral("135-081")}) {
+    post.clear();
+    addr.clear();
+    EXPECT_TRUE(GetPostAddr(word, post, addr, [&](PostCodeLookup&) { ++shown; }))
+        << word.toStdString();
+    EXPECT_EQ(post, QStringLiteral("135-081"));
+    EXPECT_EQ(addr, QStringLiteral("서울 강남구 역삼1동"));
+  }
+  EXPECT_EQ(shown, 0);
+  EXPECT_TRUE(seam.boxes.isEmpty());
+}
+
+// 삼1동 is inside 역삼1동 but does not begin it, so the fast search, the default, misses it. The
+// user's change of that setting holds for the next lookup.
+TEST_F(PostAddrTest, AWordInsideTheDongIsFoundOnceTheFastSearchIsOff) {
+  const QString word = QStringLiteral("삼1동");
+  EXPECT_FALSE(GetPostAddr(word, post, addr, [&](PostCodeLookup&) { ++shown; }));
+  EXPECT_EQ(seam.boxes.size(), 1);
+  PostCodeLookup earlier;
+  earlier.setFastFind(false);
+  EXPECT_TRUE(GetPostAddr(word, post, addr, [&](PostCodeLookup&) { ++shown; }));
+  EXPECT_EQ(post, QStringLiteral("135-081"));
+  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(seam.boxes.size(), 1);
+}
+
+// Row 0 is no row: choosing it is refused with a box, and a later choice still counts.
+TEST_F(PostAddrTest, ASearchInTheWindowLeadsToAChoice) {
+  EXPECT_TRUE(GetPostAddr(QString(), post, addr, [&](PostCodeLookup& lookup) {
+    ++shown;
+    EXPECT_EQ(lookup.searchFromWindow(QStringLiteral("역삼")), 2);
+    EXPECT_FALSE(lookup.chooseRow(0));
+    EXPECT_TRUE(lookup.chooseRow(1));
+  }));
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(post, QStringLiteral("135-080"));
+  EXPECT_EQ(addr, QStringLiteral("서울 강남구 역삼동"));
+  EXPECT_EQ(seam.boxTexts(), QStringList{QStringLiteral("리스트에서 선택하세요.")});
+}
+
 }  // namespace
